inclusion_totals should return an empty result when its sums cannot match the term walk, but its checks leave gaps. They skip y(z11), the last entry that can lead a set. If y(z11) is negative, the count reads outside a table. If it completes a set of twelve entries within N, the totals include a term that the walk cuts at eleven. An N that is negative, NaN or above 2147483647 is not refused either. All these cases should give an empty result before any visitor call. Results for other arguments must stay the same.

inclusion_totals is a shortcut. It either gives the totals that the term walk would give, or it returns an empty optional so that the caller can walk the terms instead. That only works if every input the sums cannot handle is recognised before the first visitor call. The present checks do not manage that, because they look at one entry too few and never check the range of N.

The entries are read by a loop from 1 to last, and last is z11 - 1. That bound is right for the vector e, because an entry that follows in a set stands before the lead, so y(z11) can never follow. It is wrong for validation, because y(z11) can still lead a set. walk_sets makes a pass for each index up to z11 and stops earlier only when an entry is above the root. It skips a zero but hands a negative entry on like any other.

Take N = 100 and a y that begins 2, 3, 5, -7, 11. The root is 10 and z11 is 4, so the loop reads 2, 3 and 5 and finds nothing wrong. In the pass for index 4 the lambda gets prime = -7 and computes q = 100 / -7 = -14. Then totals.upto(-14) passes the test against the size of upto_ and returns upto_[-14], which lies before the start of the vector. By then the visitor has already received the earlier sets, so a check inside the lambda would come too late for a clean fallback.

The depth check has the same blind spot. It runs only when e.size() > kLevels + 1, and e carries an unused slot at index 0, so it needs at least twelve entries that can follow. A set of twelve also arises from a lead and eleven followers, and that case slips through when e holds exactly eleven entries.

Take N = 30 and a y of eleven 1s, then 5, then larger primes. The root is 5, z11 is 12, and e has size 12 with its unused slot, so the condition 12 > 12 is false and no product is formed. For the lead 5, q is 6 and all eleven 1s are open. Every subset of them has product 1, so the odd half comes to 1024 times 6, which is 6144. The walk stops at eleven entries and leaves out the set of all twelve, so its figure is 6138. The shortcut returns a negative total that is 6 too large, and nothing signals it.

N itself is the third gap. The first thing done with it is static_cast<int32_t>(std::sqrt(N)). For N = -1 or NaN the square root is NaN, and converting that to an integer is undefined behaviour. At the other end, the term walk is documented for N from 0 to 2147483647, so above that there is no reference result that the totals could claim to equal. I use exactly that range. Writing the test as N >= 0 && N <= INT32_MAX also rejects NaN, since both comparisons are false for it. N = 0 is still accepted.

The obvious quick fix would be to let the loop run to z11 and push y(z11) into e as well. I don't want that, because it would hand Totals an entry that no set can take as a follower, and I would have to show that its tables still give the same sums. Keeping the followers as they are and carrying y(z11) separately leaves the input of Totals unchanged in every case that is still served.

So I gather the entries into a small struct: open for the followers with the unused slot 0, before for the count ahead of each index, and last_lead for y(z11). read_entries keeps the present loop and then checks last_lead for a negative value. It reads y(z11) only when z11 lies between 1 and kYSize, so an empty range leaves last_lead at 0. A zero there means that there is no such lead, which matches the way a zero entry of y is passed over anyway.

outruns_walk then puts the followers and a nonzero last_lead into one list and multiplies the twelve least. If any twelve of these entries stay within N, the twelve least do too, so the test cannot miss a set. Including last_lead also covers a table out of order where y(z11) is smaller than some followers. In the example with 30 the list now has twelve entries with product 5, so the result is empty. With ten 1s before the 5 there are only eleven entries, and the shortcut still serves the call.

The test can refuse slightly more than strictly necessary. If an entry above the root stops the walk before index z11, y(z11) never leads, yet it still counts here. The present loop already treats the followers that way, and the cost is only a slower count through the walk. I prefer that to repeating the stopping rule of walk_sets in a second place.

In the caller, inclusion_totals runs when choice != 0 and its result goes into fast. An empty result probably sends it to the term walk there. For an N out of range that walk is outside its documented range as well, so whether the dialogue already keeps such values out still has to be checked. The signature and the meaning of an empty result do not change. I also note at upto that x must be at least 0, since that is the assumption a negative lead breaks.

A test should pin the three refusals together with a visitor that records its calls: the table with -7 at N = 100, the eleven 1s and 5 at N = 30, and N as -1, NaN and 2147483648. Each should give no value and no recorded call. Beside them, the table with ten 1s and 5 at N = 30 should still give a value equal to that of inclusion_terms, so that the depth check is not tightened by one too many.

@@ -21,6 +21,14 @@
 // multiples free of 2, 3, 5 and 7: f(q), the numbers in 1..q prime to 210.
 // The sums then carry a fourth value, the signed sum with f at the depths
 // that are still reduced, and F one such value per depth.
+//
+// The sums must equal what the walk counts, so the result is empty, before
+// any call of the visitor, for
+// - an N that is not a number from 0 to 2147483647;
+// - a negative entry among y(1..z11).  The last of them, y(z11), follows in
+//   no set but may lead one, so it is checked like the others;
+// - entries among y(1..z11) of which kLevels + 1 have a product within N:
+//   the walk would cut that set, the sums would not.
 #include "methods/engine/inclusion_totals.hpp"
 
 #include <algorithm>
@@ -89,7 +97,8 @@
   }
 
   // Where the walk's loop over e(1..) stops for a quotient x: the number of
-  // entries before the first one above x.
+  // entries before the first one above x.  x must be at least 0, since a
+  // small x indexes upto_ as it is.
   int32_t upto(int64_t x) const {
     if (x < static_cast<int64_t>(upto_.size())) return upto_[x];
     return static_cast<int32_t>(std::upper_bound(rise_.begin() + 1, rise_.end(), x) -
@@ -331,41 +340,66 @@
   mutable std::array<Memo, kReduced + 1> memo_;
 };
 
+// Whether N is in the range of the count; false for NaN.
+bool countable(double N) {
+  return N >= 0 && N <= INT32_MAX;
+}
+
+// The entries of y that a run meets.
+struct Entries {
+  std::vector<int32_t> open{0};  // the nonzero ones of y(1..z11 - 1), 1-based
+  std::vector<int32_t> before;   // [p]: how many of them stand before y(p)
+  int32_t last_lead = 0;         // y(z11), which can only lead; 0 when there is none
+};
+
+// Empty when an entry, the last lead included, is negative.
+std::optional<Entries> read_entries(const Tables& t, int32_t z11) {
+  Entries entries;
+  const int32_t last = std::clamp(z11 - 1, 0, kYSize);
+  entries.before.assign(static_cast<size_t>(last) + 2, 0);
+  for (int32_t p = 1; p <= last; ++p) {
+    const int32_t y = t.y[p];
+    if (y < 0) return std::nullopt;
+    if (y != 0) entries.open.push_back(y);
+    entries.before[p + 1] = static_cast<int32_t>(entries.open.size()) - 1;
+  }
+  if (z11 >= 1 && z11 <= kYSize) entries.last_lead = t.y[z11];
+  if (entries.last_lead < 0) return std::nullopt;
+  return entries;
+}
+
+// Whether more than kLevels entries, the last lead among them, can stay
+// within N together: the walk would cut such a set.
+bool outruns_walk(const Entries& entries, double N) {
+  std::vector<int32_t> least(entries.open.begin() + 1, entries.open.end());
+  if (entries.last_lead != 0) least.push_back(entries.last_lead);
+  if (least.size() <= kLevels) return false;
+  std::partial_sort(least.begin(), least.begin() + kLevels + 1, least.end());
+  double product = 1;
+  for (int i = 0; i <= kLevels; ++i) product *= least[i];
+  return product <= N;
+}
+
 }  // namespace
 
 std::optional<InclusionResult> inclusion_totals(double N, const Tables& t, bool reduce2357,
                                                 InclusionVisitor& v) {
+  if (!countable(N)) return std::nullopt;
   InclusionResult res;
   res.root = static_cast<int32_t>(std::sqrt(N));
   int32_t x = res.root;
   res.z11 = findp(x, t);
 
-  // The entries a set may take: y(1..z11 - 1), the 0s left out.  nonzero[p]
-  // counts them up to y(p - 1).
-  const int32_t last = std::clamp(res.z11 - 1, 0, kYSize);
-  std::vector<int32_t> e{0};
-  std::vector<int32_t> nonzero(static_cast<size_t>(last) + 2, 0);
-  for (int32_t p = 1; p <= last; ++p) {
-    const int32_t y = t.y[p];
-    if (y < 0) return std::nullopt;
-    if (y != 0) e.push_back(y);
-    nonzero[p + 1] = static_cast<int32_t>(e.size()) - 1;
-  }
-  // A set of more than kLevels entries within N would be cut by the walk.
-  if (e.size() > kLevels + 1) {
-    std::vector<int32_t> least(e.begin() + 1, e.end());
-    std::partial_sort(least.begin(), least.begin() + kLevels + 1, least.end());
-    double product = 1;
-    for (int i = 0; i <= kLevels; ++i) product *= least[i];
-    if (product <= N) return std::nullopt;
-  }
-
-  const Totals totals(std::move(e), std::max(res.root, 1), reduce2357);
+  // The last refusals, before the visitor hears of any set.
+  std::optional<Entries> entries = read_entries(t, res.z11);
+  if (!entries || outruns_walk(*entries, N)) return std::nullopt;
+
+  const Totals totals(std::move(entries->open), std::max(res.root, 1), reduce2357);
   const auto n = static_cast<int64_t>(N);
   int64_t sr1 = 0, terms = 0;
   walk_sets(t, res, v, [&](int32_t p, int32_t prime) {
     const int64_t q = n / prime;
-    const int32_t open = std::min(nonzero[p], totals.upto(q));
+    const int32_t open = std::min(entries->before[p], totals.upto(q));
     const Sums s = totals.below(q, open, kReduced - 1);
     res.positive += s.even;
     res.negative += s.odd;
